An event forgets how often it is set while threads wait on it. If setEvent is called twice before either of two waiting threads gets to run, only one of them is released. A resetEvent that follows closely can cancel the release altogether, and a thread that has just arrived can take the event ahead of one that has waited longer. Setting an event should release the longest waiting thread at once, and a later reset should not revoke that. A set that finds nobody waiting should stay for the next wait, as the platform's auto-reset events do.

An event today is a single bool. setEvent writes true into it under the mutex and then wakes every waiting thread, and waitForEventOrMessage looks at the bool each time round its loop, clearing it when it finds it set. Nothing records who is waiting, so the release only happens once some waiter has the mutex again and reads the flag. Everything that happens between the set and that read can change the outcome.

The clearest case is two threads, A and B, both waiting with infinite on one event, while a third calls setEvent twice in a row. If neither waiter gets the mutex between the calls, the second call writes true over true. A wakes, finds the flag set, clears it and returns Event. B wakes, finds false and waits again, although the event was set twice while both were waiting.

The second case is setEvent followed directly by resetEvent. The flag goes to true and back to false, and if no waiter has run in between, A and B both read false and go on waiting. With infinite as the timeout they stay there until someone sets the event again. On the platform, setting an auto-reset event that has a waiter satisfies that wait, and a later reset has nothing left to take back.

The third case is order. Whichever thread gets the mutex first takes the flag, and that can be a thread that calls waitForEventOrMessage only after the event was set. A thread that has waited for a long time can therefore be overtaken repeatedly. This functions as a wake-up, but it is a weak basis for locks.

All three have one cause: the set is stored in the event even when there is a thread it could go to. So I let the event keep its waiters in order of arrival, and setEvent marks the first of them as released and takes it out of the line. Only when the line is empty does setEvent store the set in the flag. The mark belongs to one particular wait, so neither a second set nor a reset can touch it.

A counter in place of the bool is the obvious smaller alternative, but I reject it. It would remember two sets for A and B, but it would also pile up sets that nobody waits for, whereas an auto-reset event holds at most one. It would also leave the order to chance, and resetEvent would still have to guess how many of the counted sets already belong to somebody.

The line and the flag must not contradict each other, and the rule is that the flag is true only while the line is empty. A wait first tries the flag and joins the line only if it is false, and setEvent raises the flag only if the line is empty. Both happen under the same mutex. A newcomer that finds the flag true therefore overtakes nobody, and a newcomer that finds it false goes to the back.

A wait can also end with Message or Timeout, and then its entry has to leave the line, or a later set would be spent on a thread that has gone and would write to a dead stack object. I tie the entry to a small class, WaiterEntry, whose destructor takes it out unless setEvent already has. It is declared after the unique_lock in waitForEventOrMessage, so it is destroyed first, while the mutex is still held. A released entry is already out of the line, so the destructor returns without touching the event.

The priority between results stays as it is. The loop asks about the event before the queue, so a thread that has been released and also has a message gets Event, and the message remains for its next look. When wait_until reports a timeout, the loop checks the mark again before it gives up, because setEvent may have released this wait just as the deadline passed. Without that check the set would vanish with a Timeout result. A thread that returns for a message and waits again joins at the back, which I accept because its earlier wait really has ended.

For two waiters and two sets the new lines give this: the first setEvent marks A and removes it, the second marks B, and both return Event with the flag still false. With a reset straight after a single set, A is already marked and returns Event, while B stays in line. With nobody waiting, set and then reset leaves the flag false, so a wait with a timeout of 10 still ends in Timeout.

One consequence is visible to callers. If only A waits and setEvent is called twice before A runs, the first call releases A and the second finds an empty line, so the flag stays true and the next wait returns Event immediately. Today the two sets merge into one. This is what an auto-reset event should do, and code that waits in a loop around its own condition probably tolerates it, but I still have to check how the locks and the condition use their events.

setEvent no longer needs to wake anyone when the line is empty, since no thread is waiting on that event, so it returns early there. When it does release somebody I keep the shared notify_all. A condition variable per waiter would save needless wake-ups, but posting a message would then have to find the right waiter as well, which is a separate improvement. The comment on the shared state has to change, because a waiter now checks its own mark rather than the event.

Tests should pin down two waiters with two immediate sets, where both must return Event, and one waiter with a set followed by a reset, where it must still return. They should also cover a wait that ends in Timeout, or in Message with a nonzero wakeMask, followed by a set that the next wait then receives, which proves that the abandoned entry left the line. For order, the test has to start the second waiter only once the first is surely waiting, and a short pause is probably the only means the interface gives for that.

@@ -1,5 +1,6 @@
 #include "Q7Foundation/Q7SyncSeam.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -7,8 +8,17 @@
 
 namespace Morv::SyncSeam {
 
+// The event is set only while nobody waits on it: setting it with threads waiting releases the
+// one that has waited longest instead, and leaves the event not set.
 struct Event {
+    // One wait on the event that has not ended yet.
+    struct Waiter {
+        bool released = false;
+    };
+
     bool set = false;
+    // In order of arrival, the longest waiting first.
+    std::deque<Waiter*> waiters;
 };
 
 namespace {
@@ -20,8 +30,9 @@
     intptr_t lParam;
 };
 
-// Every event and every thread's message queue live under one mutex; whatever sets an event or
-// posts a message wakes all waiters, and each checks its own event and queue again.
+// Every event with its waiters and every thread's message queue live under one mutex; whatever
+// releases a waiter or posts a message wakes all waiting threads, and each checks again whether
+// it has been released and whether its queue holds a message.
 struct State {
     std::mutex mutex;
     std::condition_variable changed;
@@ -49,6 +60,29 @@
     return s.queues[currentThreadId()];
 }
 
+// Keeps a wait in the event's line of waiters for as long as the wait lasts; the caller holds
+// the state's mutex both when this is made and when it ends.
+class WaiterEntry {
+public:
+    explicit WaiterEntry(Event* event) : m_event(event) { m_event->waiters.push_back(&m_waiter); }
+
+    ~WaiterEntry() {
+        // Whoever released the waiter has already taken it out of the line.
+        if (m_waiter.released) return;
+        std::deque<Event::Waiter*>& waiters = m_event->waiters;
+        waiters.erase(std::find(waiters.begin(), waiters.end(), &m_waiter));
+    }
+
+    WaiterEntry(const WaiterEntry&) = delete;
+    WaiterEntry& operator=(const WaiterEntry&) = delete;
+
+    bool released() const { return m_waiter.released; }
+
+private:
+    Event* m_event;
+    Event::Waiter m_waiter;
+};
+
 }  // namespace
 
 Event* createAutoResetEvent() {
@@ -59,11 +93,19 @@
     State& s = state();
     {
         std::lock_guard<std::mutex> guard(s.mutex);
-        event->set = true;
+        if (event->waiters.empty()) {
+            // Nobody to wake: the next wait on the event takes it.
+            event->set = true;
+            return;
+        }
+        event->waiters.front()->released = true;
+        event->waiters.pop_front();
     }
     s.changed.notify_all();
 }
 
+// Takes back only a set that no wait has received; a waiter that setEvent has released stays
+// released, even if it has not run yet.
 void resetEvent(Event* event) {
     std::lock_guard<std::mutex> guard(state().mutex);
     event->set = false;
@@ -78,17 +120,21 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     std::unique_lock<std::mutex> lock(s.mutex);
     std::deque<Message>& queue = ownQueue(s);
+    if (event->set) {
+        event->set = false;
+        return WaitResult::Event;
+    }
+    // Declared after the lock, so that it leaves the line while the mutex is still held.
+    WaiterEntry waiter(event);
     for (;;) {
         // The event is looked at before the queue, as the platform reports the objects first.
-        if (event->set) {
-            event->set = false;
-            return WaitResult::Event;
-        }
+        if (waiter.released()) return WaitResult::Event;
         if (wakeMask != 0 && !queue.empty()) return WaitResult::Message;
         if (timeout == infinite) {
             s.changed.wait(lock);
         } else if (s.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            if (event->set) continue;
+            // A release that came just as the time ran out still counts.
+            if (waiter.released()) continue;
             if (wakeMask != 0 && !queue.empty()) continue;
             return WaitResult::Timeout;
         }
